The converter's checks are tested mostly by hand-picked samples, so a slip in the typed-character filter or in the row conversion can sit between two samples unnoticed. Please hold the filter to its effect, notice text and icon for every character code from 1 to 255. Hold the row conversion to its full outcome for every key in every row, from either column, and also when the row digit is a 9. Every hex digit that is out of range in one of the first three places of a code should be refused. The existing samples must stay as strict as they are.

The row conversion is tested by one loop over an array of `RowCase` values. For each case the loop calls `ConvertRow` and compares the notice, its icon, the `converted` flag, both texts and the focus row. The comparison is thorough, but it reaches only the inputs somebody typed into the array. The last entry, "11F2" in row 2, is typical: it is one bad third digit in one row.

The inputs are few enough to cover completely. The header sets `kRowCount` to 7 and a hex key is one byte, so there are 7 times 256, or 1792, pairs of key and row. A mistake that affects only some of those pairs, such as a wrong focus row after one particular row, passes unless a hand-written case happens to hit it. Walking through all the pairs costs almost nothing at run time.

The typed-character filter has the same weakness. The existing loop in the `FilterKey` test goes through the 22 hex digit characters in both cases and expects `Pass`. Refusals are probably checked by a similar list of samples. The risky characters are the neighbours of the accepted ranges: '/' and ':' around the decimal digits, and '@' and 'G' around the capitals. A bound that is off by one shows up exactly there, and a full sweep needs no judgement about which neighbours matter.

I could simply add more entries to both tables. That would make them longer without making them complete, and the reader would lose the cases that explain something, such as the order of the checks. So I keep the tables as worked examples and put loops beside them. The examples say what the rules are, and the loops say that the rules hold everywhere in the stated range.

The new row tests need the same comparison that the table loop performs. Writing it out again would give several copies that drift apart, and a field could be forgotten in one of them. I therefore move the loop body into a function, `CheckRow`, which takes a `RowCase`. The table then calls it once per case, with the same trace message and the same six expectations, so no sample becomes weaker.

`RowCase` already holds everything a generated case needs, including an empty message for no notice and `Icon::None` for its icon. A generated case can therefore be written as one braced list in the same field order as the table entries. I prefer that to a parameterized fixture, because the file already loops over its cases with `SCOPED_TRACE`. A failure still names the text and the row.

For the sweep over keys and rows I need an expected code, and I take it from `ComputeVantrel`. This does not make the test circular. `ConvertRow` is the function under test here, and what matters is that it hands over the right code, keeps the box text and moves the focus. The `KeyCode` tests hold `ComputeVantrel` itself to the digit layout, so a wrong code still fails there. Repeating the bit arithmetic would only add a second place to maintain.

Take key "5B" in row 4. Under the present loop it is checked only if somebody has written that pair into the array. Under the new test, `ConvertRow` gets "5B" from the hex column and must return no notice, keep "5B" in the box, put its four-digit code ending in 4 in the other box, and set the focus to row 5. The same code from the Vantrel column must give "5B" back, again with focus on row 5. In row 6 the expected focus is 0, because the next row is computed modulo `kRowCount`.

The same loop can cover the row digit correction. I replace the last digit of each code with 9, which is never a row index because the rows run from 0 to 6. The conversion must still succeed, the box must hold the corrected code, and the notice must carry the fourth-digit text with `Icon::Information`. For each pair this shows that the correction leaves the first three digits alone and that the result is still the right key.

The refusals need a separate test. I start from "1100" in row 0, which is a valid code for that row, and replace one of the first three digits at a time. The other digits stay valid, so the order of the checks cannot influence which message appears. The first two places accept 1 to 8 and the third accepts 0 to 3. Every other character from the hex digit set must be refused, which gives 14 cases for each of the first two places and 18 for the third.

For example, putting 'F' in the third place gives "11F0". The expected notice is the one that says the third digit must be between 0 and 3, with `Icon::Critical`. The box keeps "11F0", the other text is empty, `converted` is false and the focus stays on row 0. The present table has the neighbouring case "11F2" in row 2, but its loop does not try the other characters unless each of them is listed.

For the filter, the sweep runs over the codes 1 to 255 and first works out the expected effect. Hex digits and backspace, code 8, must pass. Tab, code 9, and Enter, code 13, must ask for the row conversion. Everything else must be refused. The header assigns a notice only to the refusal, so I also check that a notice is present exactly when the effect is `Refuse`. For '@', code 64, the test expects the message "<@> is not a valid hex digit" and the critical icon.

I leave code 0 out of the sweep. Its message would have to contain a NUL character, and neither the header nor the wording of the rule settles what the window should show there, so an expectation would be my invention. The codes from 128 to 255 are in the sweep. The message must show them as the same single byte, which is why I build the expected text from the code converted to `char`.

The set of hex digit characters is now needed in three tests, so it becomes one constant at the top, and the existing loop uses it too. A `std::string_view` fits, because iterating over it does not visit the terminating NUL, as a plain character array would, and because it offers `find`. No new include is needed: `std::string_view` is already part of the interfaces in both keycode headers. Nothing outside the tests changes, and the new expectations follow from rules that the headers and samples already state.

@@ -10,6 +10,9 @@
 
 using namespace tarnwick::keycode;
 using tarnwick::port::Icon;
+
+// Every character a hex digit can be typed as.
+static constexpr std::string_view kHexDigits = "0123456789AaBbCcDdEeFf";
 
 TEST(ShiftLeft16, DropsBitsPastSixteen)
 {
@@ -104,7 +107,7 @@
 
 TEST(FilterKey, PassesHexDigitsAndBackspaceConvertsOnEnterAndTab)
 {
-    for (const char c : std::string("0123456789AaBbCcDdEeFf")) {
+    for (const char c : kHexDigits) {
         SCOPED_TRACE(c);
         const KeyOutcome outcome = FilterKey(c);
         EXPECT_EQ(outcome.effect, KeyEffect::Pass);
@@ -134,6 +137,28 @@
         ASSERT_TRUE(outcome.notice);
         EXPECT_EQ(outcome.notice->text, message);
         EXPECT_EQ(outcome.notice->icon, Icon::Critical);
+    }
+}
+
+TEST(FilterKey, GivesEveryCodeFrom1To255ItsEffect)
+{
+    // Hex digits and backspace (8) pass, Tab (9) and Enter (13) convert the row, and every other
+    // code is refused with its own byte in the message.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        KeyEffect expected = KeyEffect::Refuse;
+        if (code == 8 || kHexDigits.find(c) != std::string_view::npos)
+            expected = KeyEffect::Pass;
+        else if (code == 9 || code == 13)
+            expected = KeyEffect::ConvertRow;
+        const KeyOutcome outcome = FilterKey(code);
+        EXPECT_EQ(outcome.effect, expected);
+        ASSERT_EQ(outcome.notice.has_value(), expected == KeyEffect::Refuse);
+        if (outcome.notice) {
+            EXPECT_EQ(outcome.notice->text, std::string("<") + c + "> is not a valid hex digit");
+            EXPECT_EQ(outcome.notice->icon, Icon::Critical);
+        }
     }
 }
 
@@ -171,6 +196,23 @@
     std::string boxText, otherText;
     int focusRowIndex;
 };
+
+// Converts the row of the case and compares the whole outcome with what the case expects.
+static void CheckRow(const RowCase &c)
+{
+    SCOPED_TRACE(testing::Message() << c.text << " in row " << c.rowIndex);
+    const RowOutcome outcome = ConvertRow(c.column, c.text, c.rowIndex);
+    EXPECT_EQ(outcome.notice ? outcome.notice->text : "", c.message);
+    if (outcome.notice) {
+        EXPECT_EQ(outcome.notice->icon, c.icon);
+    }
+    EXPECT_EQ(outcome.converted, c.converted);
+    // The edited box keeps the case as typed: "a5" stays lowercase while its code fills the other
+    // column.
+    EXPECT_EQ(outcome.boxText, c.boxText);
+    EXPECT_EQ(outcome.otherText, c.otherText);
+    EXPECT_EQ(outcome.focusRowIndex, c.focusRowIndex);
+}
 
 TEST(ConvertRow, ChecksInOrderCorrectsTheRowDigitAndConverts)
 {
@@ -214,17 +256,43 @@
             "11F2", "", 2},
     };
     for (const RowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in row " << c.rowIndex);
-        const RowOutcome outcome = ConvertRow(c.column, c.text, c.rowIndex);
-        EXPECT_EQ(outcome.notice ? outcome.notice->text : "", c.message);
-        if (outcome.notice) {
-            EXPECT_EQ(outcome.notice->icon, c.icon);
-        }
-        EXPECT_EQ(outcome.converted, c.converted);
-        // The edited box keeps the case as typed: "a5" stays lowercase while its code fills the
-        // other column.
-        EXPECT_EQ(outcome.boxText, c.boxText);
-        EXPECT_EQ(outcome.otherText, c.otherText);
-        EXPECT_EQ(outcome.focusRowIndex, c.focusRowIndex);
-    }
-}
+        CheckRow(c);
+    }
+}
+
+TEST(ConvertRow, EveryKeyInEveryRowConvertsFromEitherColumn)
+{
+    const std::string corrected = "4\xB0 digit must be the index : setted as request";
+    for (int rowIndex = 0; rowIndex < kRowCount; ++rowIndex) {
+        const int next = (rowIndex + 1) % kRowCount;
+        for (int value = 0; value < 256; ++value) {
+            char key[3];
+            std::snprintf(key, sizeof key, "%02X", value);
+            // The KeyCode tests hold ComputeVantrel to the layout, so it can give the codes here.
+            const std::string code = ComputeVantrel(key, rowIndex);
+            CheckRow({Column::Hex_b, key, rowIndex, "", Icon::None, true, key, code, next});
+            CheckRow({Column::Vantrel, code, rowIndex, "", Icon::None, true, code, key, next});
+            // 9 is never a row index, so as the row digit it is always corrected.
+            CheckRow({Column::Vantrel, code.substr(0, 3) + "9", rowIndex, corrected,
+                Icon::Information, true, code, key, next});
+        }
+    }
+}
+
+TEST(ConvertRow, RefusesEveryHexDigitOutOfRangeInTheFirstThreePlaces)
+{
+    // "1100" is valid in row 0, so the one digit replaced is the only fault of each code.
+    for (int place = 0; place < 3; ++place) {
+        const char low = place < 2 ? '1' : '0';
+        const char high = place < 2 ? '8' : '3';
+        const std::string message = std::to_string(place + 1) + "\xB0 digit must be between " + low
+            + " and " + high;
+        for (const char digit : kHexDigits) {
+            if (digit >= low && digit <= high)
+                continue;
+            std::string text = "1100";
+            text[place] = digit;
+            CheckRow({Column::Vantrel, text, 0, message, Icon::Critical, false, text, "", 0});
+        }
+    }
+}
